The box in the letter o game picks its surprise entirely at random each time, so a child can open it several times running and find the same toy, while another toy stays unseen for a long while. Make the six surprises take turns in random order within a visit: each should appear once before any returns, and the same toy should never come up twice in a row.

At present showSurprise asks the dice for a number between kFirstSurprise and kLastSurprise, which are 6 and 11, and shows that frame. Nothing carries over from one opening to the next, so every draw is independent. The chance that an opening repeats the toy just seen is one in six, and the chance that six openings show six different toys is 720 in 46656, about 1.5 percent. For a game whose whole point is what comes out of the box, that is a weak spot.

The smallest remedy would be to remember the last toy and draw again when it comes up. That stops direct repeats, but two toys could still alternate while a third never appears. I prefer rounds: toysLeft_ holds the frame numbers that have not yet had their turn, drawToy picks one of them at random and erases it, and an empty list starts a new round. This keeps the order unpredictable and guarantees that each toy is seen, and it needs one dice call per opening, with no redraw loop.

The seam between two rounds needs care, because the toy that ends one round could also open the next. When drawToy refills the list, it therefore puts lastToy_ at the end and leaves it out of the candidates for that one draw. Suppose toy 7 closes a round. The list becomes 6, 8, 9, 10, 11, 7 and the index is drawn from 0 to 4, so 7 cannot come up at once, but it stays in the list and gets its turn later in that round. Before the first opening lastToy_ is 0, which matches no frame, so all six toys are candidates.

Take two openings where the dice land on the fourth possibility both times. The present line gives frame 9 and then frame 9 again. With rounds, the first opening takes index 3 of 6 to 11, which is also frame 9. The second takes index 3 of 6, 7, 8, 10, 11, which is frame 10. The first draw still covers six equally likely values, so a seeded game probably starts with the same toy as before. Later toys under the same seed do change, so any test that replays more than one opening with fixed frame numbers still has to be checked. When a single toy is left, between gets equal bounds and simply returns the lower one, index 0.

The round lives in the game object, so shutting the lid or the tent does not restart it, and a new visit probably starts afresh because the frame owns its game. The comment on the frame numbers needs new wording, since the surprises must now be consecutive for the loop that fills a round. A test should open the box twelve times and check that each half contains all six frames and that no two neighbouring openings match, including the sixth and seventh. Repeating this over several seeds makes the check at the seam meaningful.

@@ -14,7 +14,8 @@
 constexpr Color kSky{183, 232, 255, 255};
 constexpr double kSkyHeight = 200;
 // Frame numbers in the sheet, counted from 1, so the size of frame f is at kOpenBitsFrames[f - 1].
-// The surprises must stay consecutive, as one is drawn by number between the first and the last.
+// The surprises must stay consecutive, as a round of them is filled by counting from the first to
+// the last.
 enum Bits { kTentClosed = 1, kTentOpen = 2, kLid = 3, kBoxBack = 4, kBoxFront = 5, kFirstSurprise = 6, kLastSurprise = 11 };
 constexpr const char* kZipClosed = "images/letters/o/zipClose.png";
 constexpr const char* kZipOpen = "images/letters/o/zipOpen.png";
@@ -44,6 +45,7 @@
   bool onLid(const TouchEvent& e);
   void showSurprise();
   void hideSurprise();
+  int drawToy();
 
   LetterFrame* frame_ = nullptr;
   Ref<Group> layer_;
@@ -51,6 +53,10 @@
   Ref<Image> outer_, zip_, lid_;
   Ref<Rect> pull_;
   std::vector<Ref<Image>> surprise_;
+  // The frames of the toys still to come in this round, and of the toy shown last (0 before the
+  // first one).
+  std::vector<int> toysLeft_;
+  int lastToy_ = 0;
   bool zipOpen_ = false, outerOpen_ = false, surpriseShown_ = false;
   SoundId zipSound_ = 0, wow_ = 0, open_ = 0, close_ = 0;
 };
@@ -161,10 +167,27 @@
   return true;
 }
 
+// The toys come in rounds: each is shown once, in random order, before any comes back.
+int OpenGame::drawToy() {
+  int candidates = static_cast<int>(toysLeft_.size());
+  if (candidates == 0) {
+    for (int f = kFirstSurprise; f <= kLastSurprise; ++f)
+      if (f != lastToy_) toysLeft_.push_back(f);
+    candidates = static_cast<int>(toysLeft_.size());
+    // The toy that ended the last round belongs to the new one too, but goes behind the
+    // candidates, so that it cannot be drawn twice in a row.
+    if (lastToy_ != 0) toysLeft_.push_back(lastToy_);
+  }
+  auto pick = toysLeft_.begin() + frame_->engine().dice().between(0, candidates - 1);
+  lastToy_ = *pick;
+  toysLeft_.erase(pick);
+  return lastToy_;
+}
+
 void OpenGame::showSurprise() {
   surpriseShown_ = true;
   frame_->scope().play(wow_);
-  int toy = frame_->engine().dice().between(kFirstSurprise, kLastSurprise);
+  int toy = drawToy();
   // Back, toy, front is the drawing order that makes the toy stand inside the box. The toy must
   // stay at index 1, where it gets its name below.
   surprise_ = {bit(kBoxBack, kOpenOuterX, kOpenOuterY), bit(toy, kOpenSurpriseX, kOpenSurpriseY),
